BM_ControllerRefresh claims to time the whole main-queue part of a refresh, including the queued removal and append. Yet it merges the same listing again and again, so no row is ever stale or new, and those two steps have nothing to do. Its figure therefore hides the cost of a refresh after pods were replaced.

Make the benchmark time a refresh in which a tenth of the pods, spread over the whole table, have given way to others. Each pass should do the same work, with table setup and teardown untimed. Figures will no longer compare with earlier ones.

The comment above BM_ControllerRefresh promises lookup and updates, the queued removal and append, and the re-arrangement. The body fills one ResourceTableController from rows and then, in the timed loop, merges the very same rows again. A merge matches rows by name, so each listed name finds its row, nothing is left over as stale and nothing is new. The controller still goes through its queued half, but with an empty list of new items and an empty set of stale positions. The benchmark thus times only an unchanged refresh, while it claims the whole path.

With an argument of 10000, the present listing runs from pod-00000 to pod-09999. The first merge, before the loop, appends all 10000 rows. Each timed merge then finds 10000 known names, with 0 stale positions and 0 new items. What is needed is a second listing of the same length in which some names differ. If every tenth pod gets a new name, pod-00010 becomes pod-00010-new while pod-00011 stays as it is. Merging that listing over the first updates 9000 rows, removes 1000 and appends 1000, so the table ends with 10000 rows again.

The simplest loop would keep one table and alternate between the two listings. I decide against it because of where the rows end up. New rows are appended, so after the first swap all replaced pods stand together at the end of the table, and the next merge removes exactly that block. The model removes neighbouring rows in one step, so from the second pass on there would be a single removal instead of 1000 separate ones. The first pass would also cost something different from the later ones, and the average would depend on the iteration count.

Instead, each iteration starts from a fresh controller that is sorted by name and already holds the old listing, and only the merge of the new listing is timed. The stale rows are then at positions 0, 10, 20 and so on up to 9990, the same in each pass and spread over the whole table. This is also what a rollout does to a table that has been listed once. Creating the controller, sorting it, connecting it and running the first merge all happen while the timing is paused, and so does destroying it. The price is longer wall time per iteration, which does not enter the reported figure.

The second listing brings a trap in listedRows. It returns a reference into a static QHash, and an insertion into a QHash may move its entries. That does no harm while a caller holds rows for one count only, but the benchmark now holds the old and the new listing at once, and creating the second could leave the first reference dangling. A std::map keeps references to its elements valid across insertions, so I use one, keyed by the count together with the replacement interval. Copying the lists at the call site would also work, since QList is implicitly shared, but it would leave the trap in place for the next caller.

The interval is a defaulted parameter of both podListing and listedRows, with 0 meaning that no pod is replaced. Existing calls that pass just a count therefore get the same text and the same rows as today. The interval is tested for being positive before the modulo, so 0 never becomes a divisor. The suffix is part of the name field and adds no TAB, so the number of fields per line does not change and the parser should accept the renamed pods as it does the others.

The event loop can stay outside the iteration. Each new controller connects its tableItemsChanged signal to the loop's quit, and that connection goes away when the controller is destroyed. Each mergeRows is followed by one loop.exec, as before. The merge announces itself from a queued block, so the loop is already running when quit arrives. Every controller is destroyed after its second loop has returned, when its merge is done.

A benchmark asserts nothing by itself, but a check of the helpers could pin down the facts that matter. For 10000 pods and an interval of 10, both listings should parse to 10000 rows and differ in exactly 1000 names, and the first reference should still be usable after the second call. The reported time now covers more work than before, so a higher figure is expected and does not mean that the controller has become slower. The opening comment of the file should say which refresh is measured.

@@ -1,7 +1,8 @@
 // The merge of a large pod listing into a table: by the name index, against the same merge with
 // a scan from the top for every row; into a table that holds every name (the refresh of an
 // unchanged cluster) and into an empty one (the first listing). Also the worker's parse and the
-// whole main-queue path of the table controller.
+// whole main-queue path of the table controller, for a refresh after a tenth of the pods were
+// replaced.
 #include "core/kinds/kinds.h"
 #include "core/tables/listingmerge.h"
 #include "core/tables/listingparser.h"
@@ -10,22 +11,31 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 namespace {
-QString podListing(int count) {
+// With a `replacedEvery` of n, each n-th pod has another name, as after a rollout; 0: none has.
+QString podListing(int count, int replacedEvery = 0) {
     QStringList lines;
     lines.reserve(count);
-    for (int i = 0; i < count; ++i)
-        lines.append(QStringLiteral("pod-%1\ttrue true\tRunning\t0 1\t\t2024-03-01T08:00:00Z\tapp sidecar")
-                         .arg(i, 5, 10, QLatin1Char('0')));
+    for (int i = 0; i < count; ++i) {
+        const bool replaced = replacedEvery > 0 && i % replacedEvery == 0;
+        lines.append(QStringLiteral("pod-%1%2\ttrue true\tRunning\t0 1\t\t2024-03-01T08:00:00Z\tapp sidecar")
+                         .arg(i, 5, 10, QLatin1Char('0'))
+                         .arg(replaced ? QStringLiteral("-new") : QString()));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
-const QList<ParsedRow>& listedRows(int count) {
-    static QHash<int, QList<ParsedRow>> cache;
-    if (!cache.contains(count))
-        cache.insert(count, parseListing(Kinds::pod(), podListing(count)).rows);
-    return cache[count];
+// The references stay valid when other listings are added: a map never moves its elements.
+const QList<ParsedRow>& listedRows(int count, int replacedEvery = 0) {
+    static std::map<std::pair<int, int>, QList<ParsedRow>> cache;
+    const std::pair<int, int> key(count, replacedEvery);
+    auto cached = cache.find(key);
+    if (cached == cache.end())
+        cached = cache.emplace(key, parseListing(Kinds::pod(), podListing(count, replacedEvery)).rows).first;
+    return cached->second;
 }
 
 // A table that already holds every listed pod, with the listed values.
@@ -90,19 +100,26 @@
 }
 
 // The whole main-queue part of a refresh: lookup and updates, the queued removal and append,
-// the re-arrangement, on a table sorted by name.
+// the re-arrangement, on a table sorted by name. Every tenth pod was replaced since the table's
+// first listing; a fresh table each time keeps the stale rows spread over all of it.
 void BM_ControllerRefresh(benchmark::State& state) {
     const int count = int(state.range(0));
-    const QList<ParsedRow>& rows = listedRows(count);
-    ResourceTableController table(Kinds::pod());
-    table.arrayController().sort(0);
+    const QList<ParsedRow>& before = listedRows(count);
+    const QList<ParsedRow>& after = listedRows(count, 10);
     QEventLoop loop;
-    QObject::connect(&table, &ResourceTableController::tableItemsChanged, &loop, &QEventLoop::quit);
-    table.mergeRows(rows);
-    loop.exec();
     for (auto _ : state) {
-        table.mergeRows(rows);
+        state.PauseTiming();
+        auto table = std::make_unique<ResourceTableController>(Kinds::pod());
+        table->arrayController().sort(0);
+        QObject::connect(table.get(), &ResourceTableController::tableItemsChanged, &loop, &QEventLoop::quit);
+        table->mergeRows(before);
         loop.exec();
+        state.ResumeTiming();
+        table->mergeRows(after);
+        loop.exec();
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
